The WAV tests handle libsndfile by hand. The round-trip test and the 16-bit test each open a file, check the handle, close it, and then compare rate, channels and samples with the same three expectations. In the 16-bit test, a short write ends the test before the handle is closed, so it leaks. Please remove this duplication and make sure the handle is closed however the test ends. A file that fails to open must still stop the test with libsndfile's message, and the values that the tests check must stay as they are.

Both tests that use libsndfile directly repeat the same steps. They call `sf_open` with a path, a mode and an `SF_INFO`, assert that the handle is not null while streaming `sf_strerror(nullptr)`, do one small thing, and call `sf_close`. Each then calls `readWavFile` and compares `sampleRate`, `channels` and `samples` in three expectations. Only the mode, the one step in the middle and the expected values differ, so the shared parts can live in one place.

The manual close is also a small defect. In the 16-bit test, `ASSERT_EQ(sf_writef_short(file, pcm.data(), 3), 3)` stands between the open and the `sf_close`. A failing `ASSERT_EQ` returns from the test body, so `sf_close` does not run. If the write reports 2 frames instead of 3, the present code leaves the handle open while the fixture's temporary directory is being removed. The round-trip test does not have this problem, because the check between its open and its close is an `EXPECT_EQ`, which lets the test continue.

I give the handle an owner: a `std::unique_ptr` with a deleter that calls `sf_close`. With the same short write of 2 frames, the assertion still fails and still returns, but the local `SoundFile` is destroyed on the way out and the handle is closed. Moving `sf_close` above the assertion would also cure this one case, but it would need a variable for the frame count and would leave the repeated open and null check as they are.

The open itself moves into `openSoundFile`, which has to stop the test on failure just as `ASSERT_NE` does. A GoogleTest fatal assertion only works in a function returning void, so a helper that returns the handle cannot use one. An output parameter plus a check in the caller would bring the duplication back. Throwing a `std::runtime_error` fits better: GoogleTest reports an uncaught exception as a failure and ends that test. The message holds the path and the libsndfile text. What is lost is the source line of the assertion, and I accept that because the path and the test name identify the failing call.

The order of closing and reading matters. In the 16-bit test, libsndfile may complete the header only on close, so the handle must be gone before `readWavFile` runs. Relying on the end of the scope would be too late, so I call `file.reset()` explicitly after the write and say why in a comment. The round-trip test needs only the `SF_INFO` that the open fills in, so it resets the returned handle at once. The file is therefore closed before `readWavFile` opens it, as it is today.

For the comparison, a small `expectSameWavData` takes two `WavData` values and holds the three expectations. I keep them as separate `EXPECT_EQ` calls instead of one combined boolean, so that a failure still shows which member differs and both of its values. Their reported line now lies in the helper, but each test calls it from a single place, so the test name is enough to find the caller.

The expected values do not change. In the 16-bit test the expectation becomes a `WavData` with rate 32000, 2 channels and the same six floats, so the sample 16384 must still read back as 0.5 and -32768 as -1.0. In the round-trip test the expectation is `written`, which is the very object passed to `writeWavFile` by const reference. The check of `info.format` against `SF_FORMAT_WAV | SF_FORMAT_FLOAT` stays where it is.

Nothing outside these tests has to change, since `WavData`, `readWavFile` and `writeWavFile` are used just as they are declared. The one new include is `<memory>`, for `std::unique_ptr`. I add no test for the helpers, because the two tests already use both the read mode and the write mode. A forced short write would need a way to make libsndfile fail, which is more machinery than this cleanup deserves.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +39,29 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
     }
+}
+
+// Owns a libsndfile handle, so that a failed assertion cannot leave the file open.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens `path` with libsndfile itself. A failure throws, which ends the calling test as failed.
+SoundFile openSoundFile(const std::filesystem::path& path, int mode, SF_INFO& info)
+{
+    SoundFile file(sf_open(path.c_str(), mode, &info));
+    if (!file)
+        throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
+    return file;
+}
+
+// Expects exact equality, with one failure for each member that differs.
+void expectSameWavData(const WavData& read, const WavData& expected)
+{
+    EXPECT_EQ(read.sampleRate, expected.sampleRate);
+    EXPECT_EQ(read.channels, expected.channels);
+    EXPECT_EQ(read.samples, expected.samples);
 }
 
 TEST_F(WavFileTest, WrittenFilesReadBackExactly)
@@ -64,15 +88,10 @@
         writeWavFile(path, written);
 
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        openSoundFile(path, SFM_READ, info).reset(); // opening fills in `info`
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        sf_close(file);
 
-        const WavData read = readWavFile(path);
-        EXPECT_EQ(read.sampleRate, c.sampleRate);
-        EXPECT_EQ(read.channels, c.channels);
-        EXPECT_EQ(read.samples, written.samples);
+        expectSameWavData(readWavFile(path), written);
     }
 }
 
@@ -86,15 +105,12 @@
     info.samplerate = 32000;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_writef_short(file, pcm.data(), 3), 3);
-    sf_close(file);
+    SoundFile file = openSoundFile(path, SFM_WRITE, info);
+    ASSERT_EQ(sf_writef_short(file.get(), pcm.data(), 3), 3);
+    file.reset(); // the file has to be complete before it is read
 
-    const WavData read = readWavFile(path);
-    EXPECT_EQ(read.sampleRate, 32000);
-    EXPECT_EQ(read.channels, 2u);
-    EXPECT_EQ(read.samples, (std::vector<float>{0.0f, 0.5f, -0.5f, 32767.0f / 32768, -1.0f, 1.0f / 32768}));
+    const WavData expected{32000, 2, {0.0f, 0.5f, -0.5f, 32767.0f / 32768, -1.0f, 1.0f / 32768}};
+    expectSameWavData(readWavFile(path), expected);
 }
 
 TEST_F(WavFileTest, FailuresThrowNamingTheFile)
